When a test that counts message boxes goes wrong, the counter says too little about why. Under Windows a box leaves no trace of its wording. A held box that lets go at its time limit looks like one that was released, and boxes that a test never collects, or that came before counting began, disappear silently. Have the counter write these events to the error output, including boxes still held when counting ends. The reason given for a library that is not loaded should name that library. Counts, last text and hold behaviour must stay as they are.

This class lets a test assert how many message boxes a library showed, and lets it keep a box up as a slow user would. It returns the right numbers, but when an assertion on them fails there is little to go on. Several things that explain a wrong number happen here and are not written anywhere, so I want each of them to leave a line on the error output.

The first gap is under Windows. `CountedMessageBox` receives text, caption and style, leaves the caption and style parameters unnamed, and keeps only the text of the latest box. If `Take` returns 3 where a test expects 1, nobody can tell what the other two boxes said. Natively the stand-in already prints the text of each box to the error output, so the Windows run is the poorer one. I report caption, text and style on entry to `CountedMessageBox`, which means the line is already out while the box is being held.

The second gap is the bound in `WhileShown`. The loop runs while `g_hold` is set and `until` has not been reached, and afterwards both exits look the same. A box that was released and a box that sat for the full 60 seconds of `kLongestHold` each just decrement `g_up`. The second case nearly always means that the test or the library is stuck, and it is exactly what somebody looking at a slow failure needs to know.

The obvious way to tell the two exits apart is to check `g_hold` again after the loop, but that has a race. A box that arrives while nothing is held leaves the loop at once. If another thread calls `HoldBoxes` before the second check, the box would be reported as timed out although it never waited. I therefore move the time comparison inside the loop and report there, just before breaking out. The loop still ends when `g_hold` is clear or when the clock reaches `until`, and it still pauses by `kHoldPoll` between checks, so the hold itself does not change.

The third gap is at the end of a count. The destructor only calls `Release`, so boxes that no `Take` collected vanish without a word. A test that checks the count once and then triggers two more boxes passes and hides them. I want the destructor to state how many boxes were left and out of how many shown.

The remaining value of `g_boxes` would answer that under Windows, but not natively, where `g_boxes` only grows inside `Take`, from the stand-in's records. Draining those records in the destructor would give the number, yet it would also remove them from any native test that reads the stand-in itself after the count has ended. I prefer two separate counters. `WhileShown` runs once for each box on both platforms, so it increments `g_shown`, and `Take` adds what it returns to `g_taken`. The difference is the number of boxes left, and the stand-in's records stay untouched.

Both counters are reset in the constructor together with `g_boxes`, because the state is global and one count follows another. If a native `Take` runs just as a box appears, it might collect the record before `WhileShown` has counted the box, depending on the order inside the stand-in. The difference could then be negative for a moment, so I report only when it is above zero.

The destructor also knows whether a box was still being held. I read `g_up` before calling `Release`, and only when `g_hold` is set, so that a box merely passing through is not mistaken for a held one. `Release` still comes before any reporting, so no box waits longer for the sake of a message. If counting never started, the destructor returns after `Release` and reports nothing, because there is no count to describe.

Two smaller points concern the constructor. Natively it calls `standin::TakeMessageBoxes()` and throws the result away, which is right, since those boxes came before the count. However, a test that creates its counter too late then sees 0 with no hint of the reason, so I report the size of that discarded list when it is not empty. Under Windows, `why_` says only that the library is not loaded, while the other failure message already includes `library.Deliverable()`. I put the deliverable's name into the first message too.

Take a count in which the library shows three boxes and the test calls `Take` after the first one only. Today `Take` returns 1, and the count ends silently. With the change `Take` still returns 1, and the destructor writes `[message boxes] boxes this count never took: 2 of 3`. If a native count follows and nobody has emptied the stand-in meanwhile, it starts by reporting 2 boxes from before it, which is correct as well.

For the Windows line, take a box with caption `Connection`, style 0x10 and the text `No answer`, a carriage return and line feed, then `Try again`. Today `g_last_text` is set, the count goes up by one, and nothing is written. With the change there is also a single line, `[message boxes] box shown: caption "Connection", text "No answer\r\nTry again", style 0x10`. The control characters are escaped so that one box always takes one line. A null pointer prints as `null`, whereas `LastText` keeps turning it into an empty string.

Boxes can come from several threads, so `Report` builds the whole line first and passes it to a single `fputs` call. That makes mixed lines unlikely without another lock. I leave the `g_text_busy` flag out of it, because it guards the stored text and should not be held during output. `Quoted` is needed only by the Windows function, so it sits inside the same `_WIN32` block and causes no unused-function warning natively.

The existing callers compare `Take` with expected counts and use `HoldBoxes`, `BoxIsUp` and `Release` around a request, and none of those results change. A test of the new behaviour should capture the error output and pin down three things: a count whose boxes were all taken writes no line about leftovers, one with leftovers names both numbers, and a count destroyed while a box is held reports that box. The 60-second line is too slow to test routinely, so I would check it by reading the loop.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
@@ -24,6 +25,9 @@
 std::atomic<int> g_boxes{0};
 std::atomic<bool> g_hold{false};
 std::atomic<int> g_up{0};
+// For the report at a count's end: the boxes that came up during it, and those Take gave out.
+std::atomic<int> g_shown{0};
+std::atomic<int> g_taken{0};
 // The Windows host's MinGW run-time has no std::mutex: a flag guards the text.
 std::atomic_flag g_text_busy = ATOMIC_FLAG_INIT;
 std::string g_last_text;
@@ -37,17 +41,56 @@
     ~TextHold() { g_text_busy.clear(); }
 };
 
+// One line on the error output, written in one call: boxes may come from several threads.
+void Report(const std::string& what) {
+    const std::string line = "[message boxes] " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 void WhileShown() {
+    g_shown.fetch_add(1);
     g_up.fetch_add(1);
     const auto until = std::chrono::steady_clock::now() + kLongestHold;
-    while (g_hold.load() && std::chrono::steady_clock::now() < until) {
+    while (g_hold.load()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            Report("a held box lets go by itself, not released within " +
+                   std::to_string(kLongestHold.count()) + " seconds");
+            break;
+        }
         PauseFor(kHoldPoll);
     }
     g_up.fetch_sub(1);
 }
 
 #ifdef _WIN32
-int WINAPI CountedMessageBox(HWND, LPCSTR text, LPCSTR, UINT) {
+// `text` in quotes and on one line, its control characters as escapes; a null pointer as null.
+std::string Quoted(LPCSTR text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text) {
+        const unsigned int byte = static_cast<unsigned char>(*text);
+        if (*text == '\n') {
+            quoted += "\\n";
+        } else if (*text == '\r') {
+            quoted += "\\r";
+        } else if (byte < 0x20) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            quoted += code;
+        } else {
+            quoted += *text;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Reports each box as it comes, as the native stand-in prints its text.
+int WINAPI CountedMessageBox(HWND, LPCSTR text, LPCSTR caption, UINT style) {
+    char style_text[12];
+    std::snprintf(style_text, sizeof style_text, "0x%X", style);
+    Report("box shown: caption " + Quoted(caption) + ", text " + Quoted(text) + ", style " + style_text);
     {
         TextHold hold;
         g_last_text = text != nullptr ? text : "";
@@ -75,10 +118,12 @@
 
 MessageBoxCount::MessageBoxCount(const LoadedLibrary& library) {
     g_boxes.store(0);
+    g_shown.store(0);
+    g_taken.store(0);
     g_hold.store(false);
 #ifdef _WIN32
     if (!library.IsLoaded()) {
-        why_ = "the library is not loaded";
+        why_ = library.Deliverable() + " is not loaded";
         return;
     }
     ULONG_PTR* slot = ImportSlot(static_cast<HMODULE>(library.Handle()), "user32.dll", "MessageBoxA");
@@ -89,15 +134,33 @@
     redirect_.reset(new Redirect{slot, ReplaceImport(slot, reinterpret_cast<ULONG_PTR>(&CountedMessageBox))});
 #else
     (void)library;
-    standin::TakeMessageBoxes();
+    const std::size_t earlier = standin::TakeMessageBoxes().size();
+    if (earlier > 0) {
+        Report("boxes from before this count, left out of it: " + std::to_string(earlier));
+    }
     standin::SetMessageBoxWait(&WhileShown);
     redirect_ = std::make_unique<Redirect>();
 #endif
     counting_ = true;
 }
 
-// Every held box lets go first; then the redirect is put back.
-MessageBoxCount::~MessageBoxCount() { Release(); }
+// Every held box lets go first; then what the count leaves behind is reported, and the redirect is
+// put back.
+MessageBoxCount::~MessageBoxCount() {
+    const int held = g_hold.load() ? g_up.load() : 0;
+    Release();
+    if (!counting_) {
+        return;
+    }
+    if (held > 0) {
+        Report("boxes still held up when the count ends: " + std::to_string(held));
+    }
+    const int shown = g_shown.load();
+    const int left = shown - g_taken.load();
+    if (left > 0) {
+        Report("boxes this count never took: " + std::to_string(left) + " of " + std::to_string(shown));
+    }
+}
 
 int MessageBoxCount::Take() {
 #ifndef _WIN32
@@ -107,7 +170,9 @@
         g_boxes.fetch_add(1);
     }
 #endif
-    return g_boxes.exchange(0);
+    const int taken = g_boxes.exchange(0);
+    g_taken.fetch_add(taken);
+    return taken;
 }
 
 std::string MessageBoxCount::LastText() const {
